The test that deletes a structure while marks are held inside it is hard to follow. One caret text also serves as the structure's name, positions outside the structure are collected and then skipped, and the caret is picked by comparing the command code. Each deletion should state its own caret and structure, and only positions inside the structure should be gathered, with the same combinations and checks kept.

ADeletionNextToAStructureCarriesTheMarksInsideIt runs three nested loops: over the bodies, over every caret position of the body, and over CMD_DELETE_LEFT and CMD_DELETE_RIGHT. Two things in it are implicit. The field after is documented as the caret right after the structure, but with a comma appended it also serves as the prefix that recognises positions inside the structure. The caret for each deletion comes from a conditional on code, so a reader has to work out that deleting left goes with after and deleting right goes with before.

I want the case table to say this directly. Each row becomes one deletion, with the body, the prefix of the positions inside the structure, the caret and the command code. That takes two rows per body, which repeats the body text, but it removes both the innermost loop and the conditional. Keeping two rows and only renaming after would leave the pairing of code and caret hidden in the loop. The prefix filter moves into the position walk, which becomes PositionsUnder and takes the prefix as its argument, so the test no longer fetches positions only to skip them.

The walk has one trap. Today it stops after 100 positions by looking at texts.size(). Once the vector holds only matching texts, its size no longer counts the steps, and a walk that never ended outside the structure would not be stopped. I therefore count steps separately and compare that count with 100 after each successful move, which gives the same limit as now. Renaming Positions is safe only if no other test in the class calls it, which still has to be checked.

For the body x\frac{1}{2}y, the present lines build the prefix "PARA:2," from after. The position "PARA:1" is collected and then skipped, and so is "PARA:2" itself, because it has no comma after the 2. A position such as "PARA:2,FRACTION:1,NUM:1" passes and is tried with the caret at "PARA:2" for CMD_DELETE_LEFT and at "PARA:1" for CMD_DELETE_RIGHT. Under the new lines the prefix "PARA:2," stands in the table, the first two positions never enter the vector, and the same inner position is tried once by each of the two fraction rows with the same carets. For $a\sqrt{bc}d$ the prefix is "PARA:1,MATH:2," and the carets are "PARA:1,MATH:2" and "PARA:1,MATH:1", also as before.

The only difference in the deletions run is their order: all left deletions of a body now come before its right deletions, instead of alternating at each position. This should not matter, because the body is read again and both marks are made anew before each deletion. Both ExpectUsable calls stay, for the held mark and for the caret, and the trace text keeps the body, the position and the code, so a failure still names its combination.

@@ -16,14 +16,17 @@
 // Marks held while the content around them is removed: each must still name a position and be usable.
 class MarkSurvivalTest : public MathParagraphEditFixture {
 protected:
-    // The texts of every caret position from the start on.
-    std::vector<std::string> Positions() {
+    // The texts of the caret positions that start with the prefix, in the order of a walk from the start on.
+    std::vector<std::string> PositionsUnder(const std::string& prefix) {
         std::vector<std::string> texts;
         const int walker = m_paragraph.NewMark();
         int direction = 0;
+        int steps = 0;
         do {
-            texts.push_back(MarkText(walker));
-        } while (m_paragraph.MoveMarkForward(walker, nullptr, direction, false) && texts.size() < 100);
+            const std::string text = MarkText(walker);
+            if (text.rfind(prefix, 0) == 0)
+                texts.push_back(text);
+        } while (m_paragraph.MoveMarkForward(walker, nullptr, direction, false) && ++steps < 100);
         m_paragraph.ReleaseMark(walker);
         return texts;
     }
@@ -50,31 +53,28 @@
 TEST_F(MarkSurvivalTest, ADeletionNextToAStructureCarriesTheMarksInsideIt) {
     struct Case {
         const char* body;
-        const char* after;  // the caret right after the structure
-        const char* before; // and right before it
+        const char* structure; // how the positions within the structure start
+        const char* caret;     // right after the structure or right before it
+        int code;              // the deletion that takes the structure from there
     };
     const Case cases[] = {
-        {"x\\frac{1}{2}y", "PARA:2", "PARA:1"},
-        {"$a\\sqrt{bc}d$", "PARA:1,MATH:2", "PARA:1,MATH:1"},
+        {"x\\frac{1}{2}y", "PARA:2,", "PARA:2", CMD_DELETE_LEFT},
+        {"x\\frac{1}{2}y", "PARA:2,", "PARA:1", CMD_DELETE_RIGHT},
+        {"$a\\sqrt{bc}d$", "PARA:1,MATH:2,", "PARA:1,MATH:2", CMD_DELETE_LEFT},
+        {"$a\\sqrt{bc}d$", "PARA:1,MATH:2,", "PARA:1,MATH:1", CMD_DELETE_RIGHT},
     };
     for (const Case& c : cases) {
         Read(c.body);
-        const std::vector<std::string> positions = Positions();
-        for (const std::string& inside : positions) {
-            // Only the positions within the structure.
-            if (inside.rfind(std::string(c.after) + ",", 0) != 0)
-                continue;
-            for (const int code : {CMD_DELETE_LEFT, CMD_DELETE_RIGHT}) {
-                SCOPED_TRACE(std::string(c.body) + " with a mark at " + inside + " code " + std::to_string(code));
-                Read(c.body);
-                const int caret = MarkAt(code == CMD_DELETE_LEFT ? c.after : c.before);
-                const int held = MarkAt(inside);
-                CCommandMessage message(code, nullptr);
-                int changed = 0;
-                m_paragraph.EditAtMark(caret, message, changed, &m_state, nullptr);
-                ExpectUsable(held);
-                ExpectUsable(caret);
-            }
+        for (const std::string& inside : PositionsUnder(c.structure)) {
+            SCOPED_TRACE(std::string(c.body) + " with a mark at " + inside + " code " + std::to_string(c.code));
+            Read(c.body);
+            const int caret = MarkAt(c.caret);
+            const int held = MarkAt(inside);
+            CCommandMessage message(c.code, nullptr);
+            int changed = 0;
+            m_paragraph.EditAtMark(caret, message, changed, &m_state, nullptr);
+            ExpectUsable(held);
+            ExpectUsable(caret);
         }
     }
 }
